When BuildPassages finds no plane that separates the two portals of a passage, it bounds the passage by the first portal's own plane and says nothing about it. The totals it prints count such a passage like any other, so a loosely bounded passage cannot be told from a properly bounded one. After the existing totals, please report how many passages were bounded this way. Name the leaf and the two portals of the first eight, and say how many more there are beyond those. When there are none, the output should stay as it is.

BuildPassages constructs each VisPassage with the planes from FindPassagePlanes, and when that list is empty it pushes p.plane so that the passage keeps at least one bound. The substitution is deliberate and I want to keep it. The trouble is that it leaves no trace: the passage goes into gVis.passages, the passages counter goes up, and the two closing VisNote calls print only totals. A passage holding one substituted plane and a passage holding one real separating plane also look the same in the table.

The difference matters to someone reading the report. A separating plane depends on both windings, while p.plane depends on the first portal alone and says nothing about where the second one lies. Such a passage is therefore bounded much more loosely. It probably comes from portals that touch along an edge, or from a very small portal, and in either case the useful next step is to inspect those portals. For that I need the leaf and the portal indices, so a bare count is not enough.

The only place that knows the substitution happened is the branch on passage.planes.empty(). Looking for it afterwards, by comparing a stored plane with the portal's plane, would be guesswork, because the passage records its two leafs but not its portals. So I record the case in that branch, where leaf, l.portals[i] and l.portals[j] are all at hand. Adding a flag to VisPassage would also work, but that struct is declared in vis_portals.h, and a report does not justify changing a shared type. A local vector that lives as long as the call is enough.

For the output I use the portal indices and not the neighbour leafs. PrintLeafPortals prints the same gVis.portals indices, so a reader can go from this report to that one and look up the plane and the neighbour. The order of the two indices matters, since a passage has a direction: the first index is the portal whose plane was used as the bound.

The list needs a limit. VisNote is never treated as a repeated report, so the limit on repeated reports would not shorten it, and each note also gets a line break of its own. On a map with many touching portals, one line per passage would bury the totals. I name the first eight, in the order the loops meet them, and then print how many remain. The vector itself keeps every case, because its size supplies the total; an entry is three 32-bit integers, which is small beside the passage it describes.

Take leaf 5 with portals 10 and 13, with no separating plane found in either direction, and suppose these are the only two passages and the only two pairs tested. Today the closing output is "numpassages: 2 (2)" and "total passages: 2". With the report, those two notes are followed by "passages without a separating plane: 2", then "leaf    5 : portal   10 to portal   13" and "leaf    5 : portal   13 to portal   10". If a map has eleven such passages, the count reads 11, eight of them are named, and the last note is "(3 more)".

The boundaries are simple. With no such passage the helper returns before printing, so the output ends at the total just as it does now. With exactly eight, all are named and no remainder is printed, because the remainder requires a count greater than eight. The stored passages do not change in any case, since the branch still pushes the same plane. The existing notes keep their wording and come first, which suits the description of the output in vis_passages.h and the vis test that calls BuildPassages.

A test should use a small portal set in which one pair has no separating plane, and check the count, the leaf and the direction of the named portals. It should also check that the stored passage still holds exactly the first portal's plane. A second case where every passage has a separating plane should confirm that nothing follows "total passages". Cases with eight and nine such passages would pin down the limit, the latter ending in "(1 more)".

@@ -11,6 +11,32 @@
 
 constexpr float kDistanceEpsilon = 0.01f;
 constexpr float kNormalEpsilon = 0.001f;
+
+// How many passages without a separating plane are named one by one; VisNote has no cap of its
+// own, and a map can have many of them.
+constexpr std::int32_t kUnseparatedShown = 8;
+
+// A passage bounded by its first portal's own plane, since no plane separates its two portals.
+struct UnseparatedPassage {
+    std::int32_t leaf;
+    std::int32_t fromPortal;  // indices into gVis.portals, as PrintLeafPortals prints them
+    std::int32_t toPortal;
+};
+
+// Prints how many there are, the first kUnseparatedShown of them and the number left out;
+// nothing at all when the list is empty.
+void PrintUnseparatedPassages(const std::vector<UnseparatedPassage>& unseparated) {
+    if (unseparated.empty()) return;
+    const std::int32_t count = static_cast<std::int32_t>(unseparated.size());
+    VisNote("passages without a separating plane: %i\n", count);
+    for (std::int32_t n = 0; n < count && n < kUnseparatedShown; ++n) {
+        const UnseparatedPassage& u = unseparated[static_cast<std::size_t>(n)];
+        VisNote("leaf %4i : portal %4i to portal %4i\n", u.leaf, u.fromPortal, u.toPortal);
+    }
+    if (count > kUnseparatedShown) {
+        VisNote("(%i more)\n", count - kUnseparatedShown);
+    }
+}
 
 }  // namespace
 
@@ -44,6 +70,8 @@
     gVis.passages.assign(static_cast<std::size_t>(gVis.numLeafs), {});
     std::int32_t passages = 0;
     std::int32_t tested = 0;
+    // In the order the passages are made, for the report after the totals.
+    std::vector<UnseparatedPassage> unseparated;
     for (std::int32_t leaf = 0; leaf < gVis.numLeafs; ++leaf) {
         const VisLeaf& l = gVis.leafs[static_cast<std::size_t>(leaf)];
         for (std::int32_t i = 0; i < l.numPortals; ++i) {
@@ -60,7 +88,12 @@
                 VisPassage passage{p.leaf, q.leaf, FindPassagePlanes(p.winding, q.winding)};
                 // Keeps every stored passage bounded by at least one plane; this one's normal
                 // points into the leaf the passage starts from.
-                if (passage.planes.empty()) passage.planes.push_back(p.plane);
+                if (passage.planes.empty()) {
+                    passage.planes.push_back(p.plane);
+                    // Noted here, since the stored passage does not tell this plane from a
+                    // separating one.
+                    unseparated.push_back({leaf, l.portals[i], l.portals[j]});
+                }
                 gVis.passages[static_cast<std::size_t>(leaf)].push_back(std::move(passage));
                 ++passages;
             }
@@ -68,6 +101,7 @@
     }
     VisNote("numpassages: %i (%i)\n", passages, tested);
     VisNote("total passages: %i\n", passages);
+    PrintUnseparatedPassages(unseparated);
 }
 
 void PrintWindingVis(const VisWinding* winding) {
